FileChecksum gives up on a file at the first read error the stream reports. On a network share or a worn removable disk such an error is often momentary, and the same bytes would read correctly a moment later. The caller gets empty text, just as for a missing file, and a long pass over a large file is wasted.

A momentary read error should no longer cost the whole checksum: the failed part should be read again a small, fixed number of times. A file that stays unreadable, such as a folder, must still give empty text promptly.

The loop in Checksum asks the stream for one chunk with in.read and then tests in.bad(). If that is set, the function returns empty text immediately, and the value gathered in crc from all earlier chunks is thrown away. Nothing distinguishes an error that would clear on the next request from one that is permanent. The larger the file, the more reads it takes, so the more chances there are for one passing error to spoil the result.

The natural unit to repeat is the chunk. BufferChecksum is only called after a chunk has been read successfully, so when a read fails, crc still describes exactly the bytes before that chunk. I can therefore fetch the same chunk again into the same buffer without undoing anything. Restarting the whole file from FileChecksum would also work, but it would reread every good chunk, and on an unreliable medium each restart would meet the same risk again.

Repeating in.read alone is not enough. Once badbit is set, a further read does nothing until the state is cleared, and the error may have come after some bytes had already been transferred, so the stream position cannot be trusted. The retry has to clear the state and seek back to the offset where the chunk began. That offset is already available: total counts the bytes read so far, which is also the position of the next chunk. I put this in a helper, ReadChunk, which returns the byte count, or -1 when it gives up, so the loop keeps a single failure test.

The seek needs its own check. If seekg fails, it leaves the stream in a failed state without necessarily setting badbit. The next read would then deliver no bytes, with gcount() at 0 and bad() false, which looks exactly like the end of the file. The header promises that a file that shrinks yields the checksum of what could still be read, so a failed seek could pass for shrinkage and produce a plausible but wrong checksum. ReadChunk therefore returns -1 if the stream is not usable after the seek.

Take a file of 2,621,440 bytes. With kChunkSize at 1,048,576, it is read in three chunks, starting at offsets 0, 1,048,576 and 2,097,152. Suppose the second read fails once. Today in.bad() is true and the result is empty text, although the first chunk has been processed. With the retry, total is 1,048,576 at that point, the stream goes back to that offset, the second attempt fills the buffer, and the result is the checksum of the whole file. A nine-byte file holding "123456789" that reads without error gives "CBF43926" both before and after, because the first attempt returns straight away.

I settle on three reads in all for each chunk, with no pause between them. A pause would help with longer outages, but it would also delay the answer for inputs that can never be read. A folder is the clearest case: on POSIX it opens and reports a length, but reading it fails. It will now cost up to two further failed reads and still give empty text. The count starts afresh with each chunk, so one early error does not use up the allowance for the rest of a large file.

A read that comes back short without badbit is not an error for this purpose. ReadChunk returns its gcount() unchanged, so the loop receives the same number as it does now. If the file shrinks between a failed read and its repetition, the repeated read simply returns the bytes that are left, which matches the documented behaviour for a shrinking file. The comment on LengthOf speaks of a folder's first read failing, so I reword it to cover repeated reads as well.

The tests already hold a folder to empty text and the nine digits to "CBF43926", and both expectations must stay. The new case to pin down is a read that fails once in the middle of a file and then succeeds, which must give the same text as an undisturbed read. Its counterpart is a chunk that fails three times, which must give empty text. An ordinary temporary file cannot produce either on demand, so those tests would need a file system that can inject read errors.

@@ -9,6 +9,11 @@
 namespace fernwick {
 namespace {
 
+// How many times in all a chunk is read before its read error counts as final.
+// There is no pause in between, so what can never be read is still refused
+// promptly.
+constexpr int kReadAttempts = 3;
+
 // The path as UTF-8: on POSIX the bytes are taken as they are, valid UTF-8 or
 // not; on Windows they become the UTF-16 name the system wants.
 std::filesystem::path PathOf(const std::string& file) {
@@ -16,12 +21,33 @@
 }
 
 // The length of the open file, or -1. A folder opens on POSIX and reports a
-// length, but its first read fails.
+// length, but reading it fails, however often it is tried.
 std::streamoff LengthOf(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
     return in ? length : -1;
+}
+
+// Reads up to `wanted` bytes into `out` from `offset`, where the stream already
+// stands. A read that ends in an error is repeated from the same offset, up to
+// kReadAttempts reads in all. Returns the number of bytes read, or -1 when the
+// chunk could not be read.
+std::streamsize ReadChunk(std::ifstream& in, std::streamoff offset, char* out, std::streamsize wanted) {
+    for (int attempt = 1;; ++attempt) {
+        in.read(out, wanted);
+        if (!in.bad())
+            return in.gcount();
+        if (attempt == kReadAttempts)
+            return -1;
+        // The error may have come after some of the bytes, so the position is
+        // unknown: go back to where the chunk begins.
+        in.clear();
+        in.seekg(offset, std::ios::beg);
+        // Reading on after a failed seek would look like the end of the file.
+        if (!in)
+            return -1;
+    }
 }
 
 std::string Checksum(std::ifstream& in) {
@@ -33,13 +59,13 @@
     const std::size_t chunkSize = static_cast<std::size_t>(std::min<std::uintmax_t>(remaining, cCRC32::kChunkSize));
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkSize);
     std::uint32_t crc = 0;
+    // The bytes read so far, and so the offset of the next chunk.
     std::uintmax_t total = 0;
     while (remaining > 0) {
         const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, chunkSize));
-        in.read(chunk.get(), wanted);
-        if (in.bad())
+        const std::streamsize got = ReadChunk(in, static_cast<std::streamoff>(total), chunk.get(), wanted);
+        if (got < 0)
             return {};
-        const std::streamsize got = in.gcount();
         crc = BufferChecksum(chunk.get(), static_cast<std::size_t>(got), crc);
         total += static_cast<std::uintmax_t>(got);
         remaining -= static_cast<std::uintmax_t>(got);
